A model description can list messages that belong to another description, but `readModel` and `assignMessageOptions` treat them as its own. Reading a model into such a description changes or deletes the other owner's messages. Handing messages over can delete borrowed ones, or leave two owners or none. Both operations should leave another owner's messages alone, and after a hand-over the target should own what it received. Handing a description to itself should change nothing. Messages sharing an id must also keep their order when copied or handed over, because lookup by id depends on it.

The message map holds raw pointers, and `ownsMessages` says who deletes them. At present the destructor respects that flag, and so does `operator=`, which calls `takeAll` when the target does not own its messages. `readModel` and `assignMessageOptions` do not look at the flag at all, yet both can delete messages. That mismatch is the main problem I want to solve.

The borrowed state is an ordinary one, because `assignMessageOptions` itself produces it. It inserts the source's pointers into the target and sets `source.ownsMessages` to false, but the source's map still lists the same pointers. From then on the source is a valid object whose messages belong to the target, and nothing stops a caller from using it again.

Take a source that holds one message with id 7 and hands it over. The source then reads a `Model` element whose `Messages` list contains only id 9, with append mode off. Today `messages.update` runs directly on the borrowed map, so message 7 is no longer listed and is deleted while the target still lists it. The target's destructor later deletes the same pointer a second time. Message 9 is created in a map whose flag is false, so no destructor frees it.

If the list contains id 7 instead, nothing is deleted, but the result is still wrong. The map merges a known id in place, so the target's message silently takes the text that the source has just read. Two descriptions that should be independent then change together.

The solution is to make the description the owner before the update runs. `ownMessages` replaces borrowed messages with copies and sets the flag to true. In the example, the source then holds a copy of message 7, the update creates 9 and deletes only that copy, and the target's message 7 is untouched. The source's destructor later frees message 9.

I consider simply letting the borrowed pointers go before the read, as `operator=` does. That would be wrong in append mode, where the messages already held are expected to stay beside the new ones. It would also lose the model pointer of a message that is listed again, since `assign` copies that pointer and the XML probably does not carry it. Copying keeps the result of the update the same as a merge into the held messages.

The hand-over has the same gap on both sides. `target.messages.clear()` deletes whatever the target lists, and the present comment asks the caller to release borrowed messages first and to set the target's flag afterwards. Only `operator=` is sure to follow that rule. I prefer the function to do it, so `releaseMessages` either deletes the messages or lets them go, depending on the flag. The target's flag is then set to true, because the source has just given up ownership and somebody has to have it.

A source that does not own its messages needs care as well. Today its pointers go into the target as they are, so a target whose flag is true and the real owner both delete them. With `ownMessages(source)` first, the source makes copies and hands those over. The source's map then lists the copies, which matches the existing comment that it still lists the same pointers as the target.

The order of these steps matters. If the same source is handed to the same target twice, the messages borrowed by the source are the target's own. Emptying the target first would delete them before they are copied. So the copies are made first, then the target is emptied, and then the pointers move. Handing the messages back from the target to the former source also works, because that receiver only lets its borrowed pointers go.

Handing a description to itself is the one case that this order does not cover. Today the clear empties the only map there is, and the flag ends up false. With the new steps the messages would still be lost, since releasing the target also releases the source. An early return is the right answer, because the description already holds what it would receive.

The second problem is the order of messages that share an id, which append mode allows. A `QMultiMap` puts the most recently inserted value for a key first, and `value(id)` returns that one. Both present loops walk forwards and insert as they go, so each of them reverses the messages under an equal id. Suppose A and then B are stored under id 4. The lookup returns B, but in a copy made by the copy constructor it returns A.

Walking the map from `cend()` back to `cbegin()` inserts A first and B second, so the copy answers B as well. The hand-over loop gets the same direction. `operator=` goes through both loops, so today its two reversals cancel out and the order happens to be right. Changing only one of the loops would break assignment, which is why both must change together. For distinct ids the direction has no effect, because the map sorts by key.

`ownMessages` takes its own copy of the map before calling `takeAll`, instead of using the list that `takeAll` returns. The list contains only the messages, whereas the map also keeps the key each one is stored under. The map copy is cheap, since Qt shares the data until one side changes. With the flag handled in the hand-over, `operator=` no longer needs its own `takeAll` or its own assignment to `ownsMessages`, and the destructor can use the same release helper.

One limit stays as it is: borrowed pointers must still be valid when they are copied, so a source must not be read again after the owner has deleted its messages. Emptying the source's map at the hand-over would remove that limit, but callers may still look at the map afterwards, so I leave it listed. The ordinary sequence, a fresh source that reads a model and is then handed over, still moves the same message pointers without copying. Tests should pin down that a source read again after a hand-over leaves the target's message text and count alone, that a second hand-over to the same target gives valid messages, that the target's flag is true afterwards, that a self hand-over keeps its messages, and that `value(4)` agrees between an original and its copy in append mode.

@@ -1,6 +1,8 @@
 /*
  * Copies and fills the description of a model, with care for who deletes its messages. The message
- * map holds raw pointers, and the ownsMessages flag decides whether the destructor clears it.
+ * map holds raw pointers, and the ownsMessages flag tells whether they may be changed and deleted
+ * here or are only borrowed from another owner. Reading a model and handing messages over replace
+ * borrowed messages with copies first, so the other owner's messages stay as they are.
  * Copying makes new message objects, while assignMessageOptions hands over the existing pointers
  * and takes ownership from the source. Assignment joins the two: it builds a full copy, then lets
  * the target take that copy's messages.
@@ -11,9 +13,49 @@
 #include "core/xml/server_vocabulary.h"
 #include "protocol/object/ks_object.h"
 
+#include <QMap>
+
 namespace KS {
 
 namespace {
+
+// Adds a copy of every message under the same key. The walk goes backwards because the map puts the
+// latest insertion first among equal ids, so a forward walk would reverse them.
+void insertCopies(CKsMessageMap& target, const QMap<KsId, CKsMessage*>& source)
+{
+    for (auto it = source.cend(); it != source.cbegin();) {
+        --it;
+        if (!it.value())
+            continue;
+        // A message is a QObject and cannot be copy-constructed, so assign fills a new one. That
+        // also copies the id and the model pointer, so both messages refer to the same model.
+        auto* copy = new CKsMessage;
+        copy->assign(*it.value());
+        target.insert(it.key(), copy);
+    }
+}
+
+// Empties the map: owned messages are deleted, borrowed ones are only let go.
+void releaseMessages(ActionModelData& data)
+{
+    if (data.ownsMessages)
+        data.messages.clear();
+    else
+        data.messages.takeAll();
+}
+
+// Replaces borrowed messages with owned copies. The borrowed pointers must still be valid.
+void ownMessages(ActionModelData& data)
+{
+    if (data.ownsMessages)
+        return;
+    // A copy of the map rather than the list from takeAll, which would lose the keys.
+    const QMap<KsId, CKsMessage*> borrowed = data.messages.map();
+    data.messages.takeAll();
+    insertCopies(data.messages, borrowed);
+    data.ownsMessages = true;
+}
+
 } // namespace
 
 ActionModelData::ActionModelData(const ActionModelData& other)
@@ -25,15 +67,7 @@
       compartments(other.compartments)
 {
     messages.setAppendMode(other.messages.appendMode());
-    for (auto it = other.messages.map().cbegin(); it != other.messages.map().cend(); ++it) {
-        if (!it.value())
-            continue;
-        // A message is a QObject and cannot be copy-constructed, so assign fills a new one. That
-        // also copies the id and the model pointer, so both messages refer to the same model.
-        auto* copy = new CKsMessage;
-        copy->assign(*it.value());
-        messages.insert(it.key(), copy);
-    }
+    insertCopies(messages, other.messages.map());
 }
 
 ActionModelData& ActionModelData::operator=(const ActionModelData& other)
@@ -43,19 +77,14 @@
     // The temporary copy gives up its messages in assignMessageOptions, so its destructor does not
     // clear them when this method returns.
     ActionModelData copy(other);
-    // Messages held for another owner are let go, not deleted.
-    if (!ownsMessages)
-        messages.takeAll();
     assignMessageOptions(*this, copy);
     messages.setAppendMode(other.messages.appendMode());
-    ownsMessages = true;
     return *this;
 }
 
 ActionModelData::~ActionModelData()
 {
-    if (ownsMessages)
-        messages.clear();
+    releaseMessages(*this);
 }
 
 void ActionModelData::readModel(const CSAXElement& element)
@@ -70,6 +99,9 @@
     pollSendRefusCampClosed = element.childFlag(XmlName::PollSendRefusCampClosed);
     pollSendRefusQstClosed = element.childFlag(XmlName::PollSendRefusQstClosed);
     useAddrValidation = element.childFlag(XmlName::UseAddrValidation);
+    // The update rewrites messages in place and deletes those no longer listed, which is only
+    // allowed on messages owned here.
+    ownMessages(*this);
     if (const CSAXElement* list = element.findChild(XmlName::Messages)) {
         // Goes through CKsMessageMap::update, so the map's append mode decides whether the list is
         // added to the messages already held.
@@ -90,15 +122,23 @@
 
 void assignMessageOptions(ActionModelData& target, ActionModelData& source)
 {
-    // The two objects must be distinct, since this clears the target before the source is read. A
-    // target that does not own its messages must release them first, as operator= does, and set
-    // its own flag afterwards, because the flag is not changed here.
-    target.messages.clear();
-    for (auto it = source.messages.map().cbegin(); it != source.messages.map().cend(); ++it)
+    // A description handed to itself already holds everything it would receive.
+    if (&target == &source)
+        return;
+    // A source with borrowed messages hands over copies. They are made before the target is
+    // emptied, because the owner of the borrowed messages may be the target itself.
+    ownMessages(source);
+    releaseMessages(target);
+    // Backwards for the same reason as in insertCopies: equal ids keep their order.
+    const QMap<KsId, CKsMessage*>& handedOver = source.messages.map();
+    for (auto it = handedOver.cend(); it != handedOver.cbegin();) {
+        --it;
         target.messages.insert(it.key(), it.value());
+    }
     // The source's map still lists the same pointers, which now stay valid only as long as the
     // target keeps them.
     source.ownsMessages = false;
+    target.ownsMessages = true;
     target.name = source.name;
     target.project = source.project;
     target.blobName = source.blobName;
